Some pool tests clean up shared state only in their last lines. The three tests that load the shipped configuration reset `GeneralConfig` at the end of the body, and the test that runs without the fixture's engine stops its own engine and clears the pools there. An `ASSERT_` that fails earlier skips that cleanup, so later tests in the same process can start with a loaded configuration, a running engine or leftover pools. That cleanup should happen even when such a test stops early. All existing checks stay. The three configuration tests may be reported under a suite name of their own.

The problem is where the cleanup sits. A fatal googletest assertion returns from the test body, so any statement after it is skipped. `TheConfigurationFillsEveryPoolWithItsCount` calls `fh::GeneralConfig::Load()`, goes straight into `ASSERT_EQ` and `ASSERT_FALSE`, and calls `fh::GeneralConfig::ResetForTests()` only as its last statement. Its own comment says the configuration is shared state that is reset before the next test, but this holds only if every `ASSERT_` passes.

`TheGamesPoolsGrowForPlayToTheirReserve` and `ASecondConfigurationLoadKeepsAnEffectInUseAndRefillsEveryPool` have the same shape: set the resource root, load, assert, and reset in the last line. `IsFilledAtTheFirstHandOut` is a plain `TEST` with a similar weakness. It starts an engine inside a loop, asserts that the hand-out is not null, stops the engine at the end of each run, and calls `pools.Init()` after the loop.

Two inputs show the effect. Suppose the configuration registers no pool. Then `registered.empty()` is true, `ASSERT_FALSE` fails, and the body returns. Under the present lines `ResetForTests` is never reached, so the tables built by `Load` stay in place for whichever test runs next. With the reset in `TearDown`, the same failure is still reported, but the configuration is reset before the next test begins.

The second input is a null result from `SpawnEffect(kRing, true)` when `run` is 0. Today `ASSERT_NE(r, nullptr)` returns with the engine still running and the `kRing` pool still registered in the shared manager. The next fixture that starts an engine would probably then fail or misbehave for a reason unrelated to what it tests. With the new `TearDown`, `host::Engine::Running()` is true at that point, so the engine is stopped and `Init` then drops the pool.

For the configuration tests I want a small fixture derived from `PoolTest` that sets the root and loads in `SetUp`, and resets in `TearDown`. Googletest calls `TearDown` after a fatal failure in the body, which is exactly the guarantee the last line of a test cannot give. The fixture also removes the identical opening lines from the three tests. The second `Load` in the reload test is the action under test, so it stays in the body.

The obvious alternative is to call `ResetForTests` from `PoolTest::TearDown`. That would be shorter, but it would also run the reset after every pool test that never loads a configuration, and I would have to check that a reset without a load is harmless. Replacing the `ASSERT_` macros with `EXPECT_` would avoid the early return, but it would weaken the tests: the reload test, for example, takes `PoolScriptsDic.begin()->first` right after asserting that the map is not empty.

Order matters in the derived fixture. `PoolTest::SetUp` has to run before the root is switched and the configuration loaded, because `Load` registers pools with the manager and a later `Init` would forget them. In `TearDown` the reset comes before `PoolTest::TearDown`, which matches the present sequence, where the reset is the last statement of the body and the base teardown follows it. A passing test therefore makes the same calls in the same order as it does now.

The engine test cannot use `PoolTest`, since its point is that pools are registered while no engine runs. It gets a fixture of its own based directly on `testing::Test`, which keeps the suite name `PoolWithoutEngine`. The `ScratchResources` object becomes a member, so it still outlives the final `Init`, as the local variable does today. The `Stop` inside the loop has to stay, because the second run needs an engine newer than the one that filled the lists. After two complete runs no engine is left, so the teardown checks `Running()` before it calls `Stop`.

Nothing about the checks themselves changes. The visible difference is that the three configuration tests are reported under a different suite name, so a filter that names them through `PoolTest` has to be adjusted. Whether any build script uses such a filter still has to be checked. I also reword the comment above the first of them, because that test no longer does the loading itself.

I do not think a new test is the right way to pin this down, since it would need a deliberately failing assertion inside the suite. What can be checked by hand is simple: make one of the early `ASSERT_` conditions fail temporarily and confirm that only that test is reported as failed. On a normal run all four tests should pass with the assertions they have now.

@@ -452,11 +452,26 @@
     EXPECT_TRUE(again->activeInHierarchy());
 }
 
-// Loads the shipped configuration, so a template that is missing or a pool filled to the wrong
+// Starts each test with the shipped configuration loaded, so the pools are those of the game.
+class ShippedConfigPoolTest : public PoolTest {
+protected:
+    // The base goes first, because its Init would forget the pools that Load registers.
+    void SetUp() override {
+        PoolTest::SetUp();
+        host::Resources::SetRoot(FH_RESOURCES_DIR);  // the real content; the base puts its root back
+        fh::GeneralConfig::Load();
+    }
+    // The configuration is shared state like the pools. It is reset here and not at the end of a
+    // test, since a failed ASSERT leaves the test body early and would skip the reset.
+    void TearDown() override {
+        fh::GeneralConfig::ResetForTests();
+        PoolTest::TearDown();
+    }
+};
+
+// Goes over the shipped configuration, so a template that is missing or a pool filled to the wrong
 // count fails here, with its path in the trace.
-TEST_F(PoolTest, TheConfigurationFillsEveryPoolWithItsCount) {
-    host::Resources::SetRoot(FH_RESOURCES_DIR);  // the real content; the fixture puts its root back
-    fh::GeneralConfig::Load();
+TEST_F(ShippedConfigPoolTest, TheConfigurationFillsEveryPoolWithItsCount) {
     const auto& registered = pools().PoolRegistrations();
     ASSERT_EQ(registered.size(), pools().PoolScriptsDic.size());
     ASSERT_FALSE(registered.empty());
@@ -466,8 +481,6 @@
         EXPECT_TRUE(pool(id).HasTemplate());
         EXPECT_EQ(pool(id).ReadyCount(), static_cast<std::size_t>(reg.count));
     }
-    // The configuration is shared state like the pools, so it is reset before the next test.
-    fh::GeneralConfig::ResetForTests();
 }
 
 TEST_F(PoolTest, GrowingForPlayMakesTheReadyCopiesOnceAndCountsThoseInUse) {
@@ -501,9 +514,7 @@
     EXPECT_TRUE(inUse->activeInHierarchy());
 }
 
-TEST_F(PoolTest, TheGamesPoolsGrowForPlayToTheirReserve) {
-    host::Resources::SetRoot(FH_RESOURCES_DIR);
-    fh::GeneralConfig::Load();
+TEST_F(ShippedConfigPoolTest, TheGamesPoolsGrowForPlayToTheirReserve) {
     ASSERT_FALSE(fh::GeneralConfig::PlayReserve().empty());
     pools().GrowForPlay();
     for (const auto& [id, ready] : fh::GeneralConfig::PlayReserve()) {
@@ -515,7 +526,6 @@
         // Nothing is handed out here, so the whole reserve lies ready.
         EXPECT_EQ(pool(id).ReadyCount(), static_cast<std::size_t>(ready));
     }
-    fh::GeneralConfig::ResetForTests();
 }
 
 // Init drops the pools, but copies in use live on as orphans that belong to no pool. They keep
@@ -569,9 +579,7 @@
     EXPECT_EQ(pool(kSpark).ReadyCount(), 1u);
 }
 
-TEST_F(PoolTest, ASecondConfigurationLoadKeepsAnEffectInUseAndRefillsEveryPool) {
-    host::Resources::SetRoot(FH_RESOURCES_DIR);
-    fh::GeneralConfig::Load();
+TEST_F(ShippedConfigPoolTest, ASecondConfigurationLoadKeepsAnEffectInUseAndRefillsEveryPool) {
     ASSERT_FALSE(pools().PoolScriptsDic.empty());
     const int id = pools().PoolScriptsDic.begin()->first;
     host::Object& board = engine().CreateObject("Board");
@@ -600,16 +608,30 @@
         EXPECT_EQ(pool(pid).ReadyCount(), static_cast<std::size_t>(reg.count));
         EXPECT_FALSE(pool(pid).IsHandedOut(inUse.get()));
     }
-    fh::GeneralConfig::ResetForTests();
-}
+}
+
+// Gives a test an empty PoolManager and a template on disk, but no engine. A test that wants one
+// starts it itself.
+class PoolWithoutEngine : public testing::Test {
+protected:
+    void SetUp() override {
+        res.Write("Effect/Ring.json", R"({"name": "Ring", "components": [{"type": "Sprite"}]})");
+        PoolManager::Ins().Init();
+    }
+    // An engine is still running here only if the test ended early. Neither it nor the pools may
+    // reach the next test.
+    void TearDown() override {
+        if (host::Engine::Running()) host::Engine::Stop();
+        PoolManager::Ins().Init();
+    }
+
+    ScratchResources res;
+};
 
 // Pools registered with no engine running (the configuration is loaded early) are filled at the
 // first hand-out, and filled again when the engine they were made in has stopped.
-TEST(PoolWithoutEngine, IsFilledAtTheFirstHandOut) {
-    ScratchResources res;
-    res.Write("Effect/Ring.json", R"({"name": "Ring", "components": [{"type": "Sprite"}]})");
+TEST_F(PoolWithoutEngine, IsFilledAtTheFirstHandOut) {
     PoolManager& pools = PoolManager::Ins();
-    pools.Init();
     pools.AddObjPool(kRing, "Effect/Ring", 2);
     EXPECT_EQ(pools.Pool(kRing)->ReadyCount(), 0u);
     // Without an engine no object can be made, so the request yields nullptr. The registration
@@ -620,14 +642,15 @@
     for (int run = 0; run < 2; ++run) {
         host::Engine::Start(host::EngineOptions{});
         host::Object* r = pools.SpawnEffect(kRing, true);
+        // If this fails, the run's engine is left for TearDown to stop.
         ASSERT_NE(r, nullptr);
         EXPECT_TRUE(r->activeInHierarchy());
         // Two copies are made at the first request and one of them is handed out.
         EXPECT_EQ(pools.Pool(kRing)->ReadyCount(), 1u);
         EXPECT_EQ(pools.Pool(kRing)->PrefabActiveList.size(), 1u);
+        // Stopped inside the loop, because the second run needs an engine of its own.
         host::Engine::Stop();
     }
-    pools.Init();
 }
 
 }  // namespace
